The shortcut benchmark prints how costly a reload is, but nothing judges the figures. A reload that becomes quadratic still ends in success, so a script has to parse the output to notice. Let the caller give upper limits on the command line: `--max-reload-ratio=N` for reload/settings with 300 custom shortcuts, `--max-reload-growth=N` for the 300/30 growth, and `--max-definitions-ratio=N` for definition files against GMarkup. A figure above its limit should be named and make the run fail. An unusable limit or a misspelt `--max-` option should fail before any benchmark runs. Without these options, the output and exit status stay as they are.

The program already reduces its measurements to a few figures that say whether the shortcut list is rebuilt efficiently. When the medians are all present, it prints the reload cost relative to GSettings, the growth from 30 to 300 shortcuts, and the cost of reading definition files relative to GMarkup. What it does not do is draw any conclusion from them.

In the present lines `status` starts at 0, and it becomes 1 only in the branch that prints "missing benchmark results". The branch with the four `printf` calls leaves `status` alone. A growth of 10 and a growth of 100 therefore end the same way, although the comment there says that 10 is what linear behaviour gives. The text is useful to a person who reads it, but a script that looks at the exit status learns nothing.

I do not want to hard-code limits. These are ratios against a baseline on the same machine, so they travel better than raw times, but a sensible ceiling still depends on the build and on how noisy the host is. Fixed numbers would also make today's plain invocation fail where it now succeeds. Limits that the caller supplies avoid both problems, because a run without them has nothing to compare against.

For reading the options I use `GOptionContext`. GLib is already here through GTK, and a double option gives me number parsing and error messages for malformed text without a hand-written loop. The context has to ignore unknown options, because the same command line carries flags such as `--benchmark_filter` that belong to the benchmark library. I also turn off its built-in help, so that `--help` still reaches `benchmark::Initialize` and is not answered by a context that knows only three options.

The place of the call in `main` matters. It goes after `gtk_init`, which takes GTK's own arguments out of `argv`, and before `benchmark::Initialize`. `init_keybinding_tabs` has not run at that point and the builder does not exist yet, so returning 1 for a bad limit needs no clean-up. It also means that a typing mistake is reported at once and not after all the repetitions are over.

The default for each limit is infinity, which is why `<limits>` joins the includes. Zero would also work as a marker for "no limit", but then `--max-reload-growth=0` would silently switch the check off, which is the opposite of what such a strict value suggests. With infinity no marker is needed: the comparison `value <= limit` holds for any finite figure, and an explicit zero can be refused as a mistake.

The validity test is written as `!(limit > 0)` and not as `limit <= 0`. The difference is NaN, which floating-point parsing can accept as text. Each ordered comparison with NaN is false, so `limit <= 0` would let it through, while the negated form rejects it together with zero and negative numbers. An explicit infinity is accepted and behaves like an absent option, which seems harmless.

Ignoring unknown options has one unpleasant consequence. If somebody writes `--max-reload-grwth=12`, the context leaves it in `argv`, and the run would look checked when it is not. After parsing I therefore look through the remaining arguments and refuse any that begins with `--max-`. I keep the refusal to that prefix, because rejecting all unknown arguments would break command lines that are accepted today for reasons unrelated to limits.

Only one of the two reload ratios gets a limit, the one at 300 shortcuts. A reload probably has a fixed part, such as reading the definition files, and that part weighs more when there are only 30 shortcuts. A ceiling that is meaningful at 300 could then fail at 30 for no good reason. The 30-shortcut run still counts in the check, since its median is the divisor of the growth figure. The header comment states which count the ratio limit refers to.

Take a reload median of 30 ms and a settings median of 10 ms, both at 300 shortcuts, with `--max-reload-ratio=2.5` on the command line. The present lines print a ratio of 3.00 and keep `status` at 0, and nothing there looks at the option. The new lines print the same 3.00, then add "--max-reload-ratio: 3 is above the limit of 2.5" and set `status` to 1. With a limit of 3 the same figures pass, because a value equal to its limit is allowed.

For growth, take reload medians of 2 ms at 30 shortcuts and 26 ms at 300. The printed growth is 13.0 in both versions. With `--max-reload-growth=12` the new lines report 13 against 12 and the status becomes 1, while without the option they report nothing and it stays 0. I compute each judged figure once and use it both for its `printf` and for its check, so the two cannot drift apart.

The check uses the full value and not the rounded text. A ratio of 3.004 is above a limit of 3 even though the existing line shows it as 3.00. To keep that from looking like a contradiction, the message prints with `%g`, which gives 3.004 here. The three checks are evaluated without short-circuiting past one another, so a run that breaks two limits names both and the caller does not have to run the program again to find the second.

If a filter leaves out one of the benchmarks, the figures cannot be computed, and the existing branch already prints its message and sets `status` to 1. That is the right result for a run with limits as well, since a limit that could not be checked should not count as met. I therefore leave that branch alone. The opening comment needs to grow, because it describes the program as something that only prints, and it is also the natural place to document the options.

Checks should pin down the outcomes that do not depend on timing. A limit of 0, a limit of `nan`, a word in place of a number and a misspelt `--max-` option should each give exit status 1 before the first benchmark starts. A very large limit should leave the output as it is without options, and a tiny one such as 0.001 should produce its message and a failing status on any machine. A combination with `--benchmark_filter` is also worth trying, to confirm that the filter still reaches the library.

@@ -2,11 +2,19 @@
 // (against reading the same shortcuts' keys through GSettings alone), and
 // reading the installed definition files (against parsing them with
 // GMarkup alone).  Prints the ratios and the growth from 30 to 300.
+//
+// Three options set upper limits for the printed figures:
+//   --max-reload-ratio=N       reload/settings with 300 custom shortcuts
+//   --max-reload-growth=N      growth of the reload from 30 to 300
+//   --max-definitions-ratio=N  definition files read/GMarkup alone
+// A figure above its limit is named after the figures and makes the exit
+// status 1, as missing results do.  A figure without a limit is only printed.
 #include <benchmark/benchmark.h>
 #include <dconf.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +50,14 @@
 // The number of shortcuts now in dconf. It starts at -1, which equals no real count, so even a
 // first populate(0) clears what is there.
 int g_populated = -1;
+
+// Upper limits for the figures that main prints. No figure is above infinity, so a limit that is
+// not given on the command line never fails a run.
+struct Limits {
+    double reload_ratio = std::numeric_limits<double>::infinity();
+    double reload_growth = std::numeric_limits<double>::infinity();
+    double definitions_ratio = std::numeric_limits<double>::infinity();
+};
 
 // n custom shortcuts in one dconf change.
 void populate(int n)
@@ -196,6 +212,54 @@
     std::map<std::string, double> times;
 };
 
+// Takes the limit options out of argv and leaves the other arguments to the benchmark library.
+// Prints the reason and gives false when a limit cannot be used.
+bool parse_limits(int* argc, char*** argv, Limits* limits)
+{
+    const GOptionEntry entries[] = {
+        {"max-reload-ratio", 0, 0, G_OPTION_ARG_DOUBLE, &limits->reload_ratio, nullptr, nullptr},
+        {"max-reload-growth", 0, 0, G_OPTION_ARG_DOUBLE, &limits->reload_growth, nullptr, nullptr},
+        {"max-definitions-ratio", 0, 0, G_OPTION_ARG_DOUBLE, &limits->definitions_ratio, nullptr,
+         nullptr},
+        {},
+    };
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // Options such as --help and --benchmark_filter are for the benchmark library to answer.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, argc, argv, &error)) {
+        fprintf(stderr, "%s\n", error->message);
+        return false;
+    }
+    // Unknown options are passed over above, so a misspelt limit would go unnoticed and the run
+    // would look checked.
+    for (int i = 1; i < *argc; i++) {
+        if (g_str_has_prefix((*argv)[i], "--max-")) {
+            fprintf(stderr, "unknown limit: %s\n", (*argv)[i]);
+            return false;
+        }
+    }
+    for (double limit : {limits->reload_ratio, limits->reload_growth, limits->definitions_ratio}) {
+        // Written this way round, the test refuses NaN as well.
+        if (!(limit > 0)) {
+            fprintf(stderr, "limits must be numbers greater than 0\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure equal to its limit is still within it.
+bool within_limit(const char* option, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    printf("%s: %g is above the limit of %g\n", option, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +268,10 @@
     // accessibility bridge from loading and adding its own work to the timings.
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
     gtk_init(&argc, &argv);
+    // Before anything is set up, so that a bad limit is reported at once and not after the runs.
+    Limits limits;
+    if (!parse_limits(&argc, &argv, &limits))
+        return 1;
     benchmark::Initialize(&argc, argv);
     g_builder = gtk_builder_new_from_string(kTabUi, -1);
     init_keybinding_tabs(g_builder);
@@ -221,14 +289,24 @@
     double read = get("BM_ReadDefinitions"), markup = get("BM_MarkupOnly");
     int status = 0;
     if (small > 0 && large > 0 && floor_small > 0 && floor_large > 0 && read > 0 && markup > 0) {
-        printf("ratio reload/settings (300 custom shortcuts): %.2f\n", large / floor_large);
+        const double reload_ratio = large / floor_large;
+        const double reload_growth = large / small;
+        const double definitions_ratio = read / markup;
+        printf("ratio reload/settings (300 custom shortcuts): %.2f\n", reload_ratio);
         printf("ratio reload/settings (30 custom shortcuts): %.2f\n", small / floor_small);
         // Medians of 2 and 20 ms print a growth of 10.0, as expected when the time rises in step
         // with the number of shortcuts. The growth of the settings baseline stands beside it for
         // comparison.
-        printf("growth 300/30: %.1f (linear: 10; settings alone: %.1f)\n", large / small,
+        printf("growth 300/30: %.1f (linear: 10; settings alone: %.1f)\n", reload_growth,
                floor_large / floor_small);
-        printf("ratio definition files read/GMarkup alone: %.2f\n", read / markup);
+        printf("ratio definition files read/GMarkup alone: %.2f\n", definitions_ratio);
+        // The call comes before "&& ok", so one exceeded limit does not hide the next.
+        bool ok = within_limit("--max-reload-ratio", reload_ratio, limits.reload_ratio);
+        ok = within_limit("--max-reload-growth", reload_growth, limits.reload_growth) && ok;
+        ok = within_limit("--max-definitions-ratio", definitions_ratio,
+                          limits.definitions_ratio) && ok;
+        if (!ok)
+            status = 1;
     } else {
         printf("missing benchmark results\n");
         status = 1;
